The window tests say little about folders stored with their subfolders once the program is started again. The silent-start test uses two flat folders only. Nothing changes an included subfolder between two starts, and a subfolder choice read back from the settings is not followed to the next close. Please cover these cases: a warm start with subfolders included stays without a dialog, pictures that went or came below an included folder are reflected in the count and order, and the choice is still stored after a second session. Users with nested photo folders depend on this.

`unchangedCollectionStartsSilently` builds two folders, `a` and `b`, of 12 pictures each, and the `[BaseDirPath]` group of its settings carries only `nbDir`, `dir0` and `dir1`. Neither folder has a subfolder and no `subfolders` key is written. The test therefore pins the warm, dialog-free start for flat folders alone, although a folder whose subfolders are included goes through a different listing and a recursive lookup in the index.

That difference matters because the index files each picture under the folder that directly holds it, and `IndexSession::picturesIn` takes a `recursive` flag. If the flag and the listing ever disagreed, the pictures below the folder would be treated as unknown at every start. The row count would still be right, so a count alone does not settle the matter. The silent-start test already looks at the dialogs, at `img` and at `status`, which makes it the natural place for the recursive case.

I make that test data-driven on a bool column, `include`, rather than write a second copy of it. Folder `a` gets a subfolder `2023` with 6 pictures in both rows, and only the second row adds the `subfolders` key naming `a`. Having the subfolder present in both rows is deliberate: the first row then also shows that a start does not pick up subfolders nobody asked for. The `subfolders=` line has to follow the `dir1` line so that it stays in the `[BaseDirPath]` group.

With today's settings, `libraryRows(1)` is "12", "12" on the cold start and again on the warm one. With the new data, the row "folders alone" still expects "12", "12", while "subfolders included" expects "18", "12", because 12 + 6 pictures belong to `a`. Both starts compare against the same `counts` list. The loop over `mosaicState.baseDirs` then also covers the six nested pictures, which must have a null `img` and the status `Decoded`. The dialog check keeps its limit: `analysisDialogDelay` is 300 there, so a quick needless decode of six small pictures would probably go unnoticed. I leave the delay alone, since a value of 0 might show a dialog even for a warm start.

The second gap is a collection that did change. A warm index knows pictures that may no longer exist and does not know those in a new subfolder, so the library has to follow the files and not the index. `changedSubfolderIsFollowed` starts once with 2 pictures in the folder and 3 in `2023`, which gives "5". It then removes `img00.png` from `2023`, adds a folder `2024` with 4 pictures, and starts again. The expected count is 2 + 2 + 4, so "8". I choose unequal numbers of removed and added pictures on purpose, because one out and one in would leave the count at "5" and hide a stale result.

A count can still be right with the wrong pictures, so the test also checks two positions. `libraryFiles` gives the folder's own pictures first, then each subfolder by name. Index 2 must therefore be `img01.png` of `2023`, now the first one left there, and index 4 must be `img00.png` of `2024`. These two positions sit where one folder ends and the next begins, which is enough to catch a leftover entry or a wrong order. `QDir::remove` does the deletion, so no further header is needed.

The third gap is at the end of `subfolders`. The test stops once the restarted window shows the right rows and `subfolderCalls` is still 1. The window keeps the choices it read in `librarySubfoldersRead`, apart from one the user has just made, so writing back a choice that was read is a case of its own. If it were lost at that point, the user would see the nested pictures vanish only at the third start.

I therefore close the restarted window with `closeInEventLoop` as well and read the settings once more. The file must still contain `nbDir=2`, and it must contain `subfolders=` exactly when `include` is true. For the "not included" row this also guards against a key that appears out of nowhere on the second close. Only test code changes, and the existing checks keep their strength.

@@ -77,22 +77,34 @@
     }
 
     // With the index warm and the folders unchanged, the window starts without any dialog, and the
-    // library keeps no pixels.
+    // library keeps no pixels; the same holds for a folder stored with its subfolders.
+    void unchangedCollectionStartsSilently_data()
+    {
+        QTest::addColumn<bool>("include");
+        QTest::newRow("folders alone") << false;
+        QTest::newRow("subfolders included") << true;
+    }
+
     void unchangedCollectionStartsSilently()
     {
+        QFETCH(bool, include);
         const QString a = makeLibrary(tmp->path() + QStringLiteral("/a"), 12, 200, 150);
+        makeLibrary(a + QStringLiteral("/2023"), 6, 200, 150);
         const QString b = makeLibrary(tmp->path() + QStringLiteral("/b"), 12, 150, 200);
-        const QByteArray settings = "nbExecution=1\n[BaseDirPath]\nnbDir=2\ndir0=" + a.toUtf8() + "\ndir1=" + b.toUtf8() + "\n";
+        QByteArray settings = "nbExecution=1\n[BaseDirPath]\nnbDir=2\ndir0=" + a.toUtf8() + "\ndir1=" + b.toUtf8() + "\n";
+        if (include)
+            settings += "subfolders=" + a.toUtf8() + "\n";
+        const QStringList counts{include ? QStringLiteral("18") : QStringLiteral("12"), QStringLiteral("12")};
         writeSettingsFile(settings);
         window = makeWindow(); // cold: the dialogs may show
-        QCOMPARE(libraryRows(1), (QStringList{"12", "12"}));
+        QCOMPARE(libraryRows(1), counts);
         window.reset();
         resetEngineState();
         FenPrinc::analysisDialogDelay = 300;
         dialogs->progress.clear();
         writeSettingsFile(settings);
         window = makeWindow();
-        QCOMPARE(libraryRows(1), (QStringList{"12", "12"}));
+        QCOMPARE(libraryRows(1), counts);
         QVERIFY(dialogs->progress.isEmpty());
         for (const BaseDir &dir : std::as_const(mosaicState.baseDirs))
             for (const ImgBase &picture : dir.images)
@@ -150,6 +162,29 @@
         QCOMPARE(mosaicState.baseDirs.at(2).images.at(1).path, tree + QStringLiteral("/2023/img00.png"));
     }
 
+    // Below an included folder things may change between two starts: with the index warm, pictures
+    // that went are no longer counted, those of a new subfolder are, each at its place.
+    void changedSubfolderIsFollowed()
+    {
+        const QString root = makeLibrary(tmp->path() + QStringLiteral("/photos"), 2);
+        const QString sub = makeLibrary(root + QStringLiteral("/2023"), 3);
+        const QByteArray settings = "nbExecution=1\n[BaseDirPath]\nnbDir=1\ndir0=" + root.toUtf8() + "\nsubfolders=" + root.toUtf8() + "\n";
+        writeSettingsFile(settings);
+        window = makeWindow();
+        QCOMPARE(libraryRows(1), QStringList{"5"});
+        window.reset();
+        resetEngineState();
+
+        QVERIFY(QDir(sub).remove(QStringLiteral("img00.png")));
+        const QString added = makeLibrary(root + QStringLiteral("/2024"), 4);
+        writeSettingsFile(settings);
+        window = makeWindow();
+        QCOMPARE(libraryRows(1), QStringList{"8"});
+        QCOMPARE(mosaicState.baseDirs.at(0).images.size(), 8);
+        QCOMPARE(mosaicState.baseDirs.at(0).images.at(2).path, sub + QStringLiteral("/img01.png"));
+        QCOMPARE(mosaicState.baseDirs.at(0).images.at(4).path, added + QStringLiteral("/img00.png"));
+    }
+
     // "Inclure les sous-dossiers": asked only for a folder that has some; the row counts their
     // pictures; the choice is stored under a key of its own and read back at the next start.
     void subfolders_data()
@@ -187,6 +222,13 @@
         window = makeWindow();
         QCOMPARE(libraryRows(1), (QStringList{"2", count}));
         QCOMPARE(answers.subfolderCalls, 1);
+
+        // A choice that was read from the settings, not just made, is stored again.
+        QCOMPARE(closeInEventLoop([this] { window->close(); }), 0);
+        window.reset();
+        const QByteArray rewritten = readSettingsFile();
+        QVERIFY2(rewritten.contains("nbDir=2"), rewritten.constData());
+        QCOMPARE(rewritten.contains("subfolders="), include);
     }
 
 private:
